When the interface asks the prefetch for a picture that a worker is still decoding, the calling thread just sleeps until that picture is ready, even if other pictures of the scene have not been started. At startup the caller is normally the main thread, which soon asks for more of those pictures, so the idle time is wasted. Let the caller make itself useful by decoding pictures that are still waiting, and hand over the requested one as soon as it notices that it is ready. Which pictures are handed over, and handing each over once, must stay as today.

Take has two ways to obtain a picture that has not been taken yet. If its index is at or beyond _next, no thread has claimed it and Take decodes it on the calling thread. If its index is below _next, a worker has claimed it, and Take goes straight into _changed.wait until _results[i] has a value. In that second case the calling thread does nothing at all, although every index from _next on may still be untouched.

UiSystem calls Take when the interface needs a sprite, and it draws its pictures one after another. A thread that sleeps in one Take is therefore probably about to ask for the pictures that nobody has started. What matters at startup is the time for the whole run of calls, not only for the one that happens to block, so the wait is a good moment to decode ahead.

Suppose the scene names four pictures and there is one worker, which has claimed index 0, so _next is 1. Today Take for index 0 sleeps until the worker stores that result, and index 1 is not started before then. With the new loop the caller claims index 1, _next becomes 2, and the caller decodes that picture without the lock. It then stores the result in _results[1] and looks at _results[0] again. If the worker finishes index 0 in the meantime, it moves on to index 2, and a following Take for index 1 finds its result already stored.

Claiming now happens in two places, so I put the rule in one small function, ClaimNext, instead of repeating the skip over taken pictures in Take. It works on _taken and _next, passed as arguments, so the class declaration stays as it is. Work keeps its behaviour: it returns when stopping, it returns when no unclaimed picture is left, and it passes over indexes whose _taken flag is set. For example, if the caller has already taken index 1 itself while _next is 1, and then asks for index 0, ClaimNext steps over index 1 and returns 2, leaving _next at 3. No picture is decoded twice.

The cost is that the requested picture may become ready while the caller is in the middle of another one. The caller checks _results[i] before each claim, so it overshoots by at most the rest of one picture. If that other picture is large and is not needed soon, this one call takes longer than it does now. I accept that, because the extra work is stored for a later Take and the scene does name the picture. Waiting with a short timeout before helping would need an arbitrary number and would bring back part of the idle time.

The locking has to stay as strict as it is in Work. The caller claims under the lock, copies the name, releases the lock for ReadUiPicture, and takes it again to store the result. It then calls notify_all, because another thread in Take could be waiting for exactly the picture that this caller claimed. That also means the claimant of an index is no longer always a worker, so the comments that say so need new wording. When ClaimNext returns nothing, the caller falls back to the plain condition wait, so it does not spin.

A failed read needs no special path. ReadUiPicture reports failure through its return value and the error string, and the caller stores that Result like a successful one. A later Take for that picture then receives the same kind of failure that a worker would have stored. The requested picture itself is still moved out of its slot and the slot reset, so it is handed over once, as before.

A test should use a scene with several pictures and one worker, take them in order and also in reverse, and compare each result with a direct ReadUiPicture call. It should also check that a second Take of each name returns nothing, and that a picture that cannot be read comes back with ok false and its error. Whether the caller really helps depends on timing, so the test should assert only the results and not which thread did the decoding.

@@ -31,6 +31,19 @@
             CollectSprites(child, names);
         }
     }
+}
+
+// Claims the next picture that no thread has started on; nothing when none is left. The caller
+// holds the lock, and must store a result for the index it gets.
+std::optional<size_t> ClaimNext(const std::vector<bool>& taken, size_t& next) {
+    while (next < taken.size()) {
+        const size_t i = next++;
+        // A taken picture was unclaimed when Take got to it, and is decoded there.
+        if (!taken[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,15 +112,15 @@
     std::unique_lock lock(_mutex);
     for (;;) {
         _changed.wait(lock, [this] { return _stopping || _listed; });
-        if (_stopping || _next >= _names.size()) {
+        if (_stopping) {
             return;
         }
-        // Claiming under the lock gives each index to one worker only.
-        const size_t i = _next++;
-        // Take got here first and decodes this one on its own thread.
-        if (_taken[i]) {
-            continue;
+        // Claiming under the lock gives each index to one thread only.
+        const std::optional<size_t> claimed = ClaimNext(_taken, _next);
+        if (!claimed) {
+            return;
         }
+        const size_t i = *claimed;
         const std::string name = _names[i];
         lock.unlock();
         Result result;
@@ -127,8 +140,8 @@
         return std::nullopt;
     }
     const size_t i = it->second;
-    // Marked before the lock is released, so a worker reaching this index skips it and a second
-    // Take gets nothing.
+    // Marked before the lock is released, so any thread claiming pictures skips this index and a
+    // second Take gets nothing.
     _taken[i] = true;
     // Indexes from _next on are unclaimed: with _next at 2, taking index 4 decodes it here.
     if (i >= _next) {
@@ -138,9 +151,25 @@
         result.ok = ReadUiPicture(_contentRoot, contentPath, true, result.picture, result.error);
         return result;
     }
-    // A worker claimed this index before it was taken, so it will store a result, failed or not,
-    // and the wait ends.
-    _changed.wait(lock, [this, i] { return _results[i].has_value(); });
+    // Another thread claimed this index before it was taken, so it will store a result, failed or
+    // not, and the loop ends. Until then this thread decodes pictures nobody has started on,
+    // looking for its own after each.
+    while (!_results[i].has_value()) {
+        const std::optional<size_t> other = ClaimNext(_taken, _next);
+        if (!other) {
+            // Nothing left to help with.
+            _changed.wait(lock, [this, i] { return _results[i].has_value(); });
+            break;
+        }
+        const std::string name = _names[*other];
+        lock.unlock();
+        Result ahead;
+        ahead.ok = ReadUiPicture(_contentRoot, name, true, ahead.picture, ahead.error);
+        lock.lock();
+        _results[*other] = std::move(ahead);
+        // Another taker may be waiting for this one.
+        _changed.notify_all();
+    }
     std::optional<Result> result = std::move(_results[i]);
     // A moved-from optional still holds a value; the reset empties the slot.
     _results[i].reset();
